The detail view takes a bag piece's text from one record and lets its buttons act on another. When two pieces in the bag share an id, the description comes from the last of them, while Sell and Use pick the first, so a player can read one piece and sell the other. Text, Sell and Use should all settle on the first piece with that id. The handlers for comparing, selling and upgrading a piece also sit in the middle of `ShowEquipment`, which makes such mismatches hard to spot. They should stand on their own, with their behaviour otherwise unchanged.

`ShowEquipment` looks up the same bag piece in three places, and each place has its own loop over `equipmentList`. The text step assigns `own` on every match and does not stop, so it ends with the last piece that has the id. The Sell handler skips pieces until the id fits, sells that one and returns, so it takes the first. The Use handler also returns at its first match. As long as ids are unique, all three agree, and nothing in the loops says that they would differ otherwise.

An example shows the effect. Say the bag holds piece A at level 30 and, further down, piece B at level 60, both with id "7". Under the present lines the text loop sets `own` to A and then to B, so `EquipmentText` describes the level 60 piece. Pressing Sell copies A, hands A to `Recovery`, and the level 30 piece is the one sold. With the new lookup the text step also stops at A, so the player reads about the level 30 piece and sells that same piece.

With one piece per id, the result is the same before and after. If only A exists, both kinds of loop end on A, and the shared lookup returns A as well. If no bag piece has the id, the text step still leaves `own` null and falls back to the local copy through `own ? *own : *piece`. That matters for previews, because the workshop opens a piece that need not be in the bag at all.

I choose the first match over the last for two reasons. Two of the three places already use it, and they are the ones that sell or wear something, so their outcome does not move. The bag's own rule for taking a piece out by id also names the first piece with that id. Making the buttons use the last match would fix the mismatch too, but it would change which piece is sold and work against that rule.

The lookup becomes `BagPieceById`, next to `WornById`, which does the same job for worn pieces. It takes the bag as a parameter, because a new member function would have to be declared in the class header, and this work should stay inside one file. `equipmentList` is a public member, so a file-local function can walk it. I do not copy the empty-id check of `WornById`. Sell and Use accept an empty id today, and refusing it would change what those buttons do for a bag piece without an id.

The second half of the work is the size of the button section. The bag branch holds two complete handlers, and the upgrade branch holds a finder for the worn piece, a wrapper named `onTran`, three panel buttons and a loop for three blessing buttons. A reader who wants to know which buttons appear has to read past everything that they do. That is also why the different match rules are easy to miss, since the loops sit far apart among unrelated details.

I therefore move the Contrast and Sell handlers into `BindBagPieceButtons` and the upgrade handlers into `BindUpgradeButtons`. What remains in `ShowEquipment` is the decision of when they apply, plus the change of `state` to 1 for upgrades. The tip about selling in batches stays in the branch, because it is shown on opening and is not part of any handler.

The Use button stays where it is and only switches to the shared lookup. It is bound for every piece, and stacks use the same button with a different handler, so the two alternatives are easiest to compare side by side. The handler still copies the piece before it calls `UseEquipment`, and it still shows "无效物品" when the id is gone. Its comment speaks of a loop and of a list being walked, so I reword it to match the lookup.

The Sell handler needs care because `Recovery` may remove the piece from the bag, and the pointer from the lookup would then dangle. The copy named `sold` is still taken before `Recovery` runs, and `own` is not touched afterwards. The sequence of closing the view, saving and reopening page 1 of the equipment list is kept. If the piece has already left the bag, the click does nothing, as today.

For Contrast, the slot is still worked out when the view opens. A `madeType` of -1 gives slot 0 and a `madeType` of 3 gives slot 3, and the upper bound is tested on the click. The handler used to capture `itemstate`. It now passes `ItemState::Knapsack` directly, which is the same value, since the `bagPiece` branch is for pieces opened from the bag.

The upgrade buttons fall into two shapes. Intensify, Inlay and Inscription each need the parent of the "ShowObject" node and the worn piece, and today each one repeats the check for the worn piece inside `onTran`. The new `bindPanel` does both lookups on the click and calls the action only when both succeed, so each button shrinks to its name and its call. Organ, Awaken and Enchanting go through `bindBlessing`, which takes the entry as a parameter. This also removes the need to copy the loop's structured binding into `which`.

Lifetimes stay as they were. The old lambdas captured `this`, and the new ones hold a reference to the same component, so they depend on the bag living as long as before. The upgrade handlers capture the id by value and find the worn piece again on each click. No handler keeps a pointer to a record between clicks.

The comments need some upkeep too. The one at the top of the file, which explains why handlers hold ids, names or slots, gets a sentence that points to the two new functions. The button section is labelled step 10 although no step is numbered 9, so I number it 9 and let the three sections after it follow as 10, 11 and 12.

A test should put two pieces with the same id but different levels into the bag, open either of them, and check that the text shows the first one's level. Pressing Sell should then remove that piece and leave the other. Further checks worth having are that Use shows "无效物品" once the piece has left the bag, that Contrast does nothing for an empty slot, and that an upgrade button does nothing when the worn piece has been replaced since the view opened.

@@ -32,7 +32,8 @@
 // the label and lets TransitionButtonLocation arrange the buttons. The member prefix carries the
 // subject's colour tag into the text builders, so it has to be set before they run. Button
 // handlers hold ids, names or slots instead of pointers and look up the record on the click, since
-// the lists can change while the panel is open.
+// the lists can change while the panel is open. BindBagPieceButtons and BindUpgradeButtons hold
+// the handlers of the buttons that only pieces have.
 constexpr const char* kObsolete[] = {"卷轴·强化15", "卷轴·强化+1", "强化石",      "卷轴·强化转移",
                                      "卷轴·强化11", "卷轴·强化14", "卷轴·强化12", "卷轴·强化13",
                                      "卷轴·强化10", "刻铭符",      "防爆符",      "重铸石"};
@@ -57,6 +58,74 @@
     for (core::Equipment& e : role.equipmentlist)
         if (!id.empty() && e.id == id) return &e;
     return nullptr;
+}
+
+// The first bag piece with this id, or null. The text, Sell and Use all go through here, so the
+// buttons act on the piece whose lines are shown. The pointer leads into the bag's own list and
+// is good only until that list changes.
+core::Equipment* BagPieceById(Knapsack& bag, const std::string& id) {
+    for (core::Equipment& e : bag.equipmentList)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Contrast and Sell, for a piece opened from the bag.
+void BindBagPieceButtons(Knapsack& bag, engine::Node* contrast, engine::Node* sell,
+                         const core::Equipment& piece) {
+    // A negative madeType would turn into a huge index when cast, so it is raised to 0; the
+    // upper bound is tested on the click.
+    const auto slot = static_cast<std::size_t>(std::max(0.f, piece.madeType));
+    Rebind(contrast, [&bag, slot] {
+        core::Player* r = core::LiveRole::Find();
+        // An empty slot has nothing to compare, so the click does nothing.
+        if (!r || slot >= r->equipmentlist.size() || !r->equipmentlist[slot].use) return;
+        const core::Equipment worn = r->equipmentlist[slot];
+        bag.ShowEquipment(true, &worn, nullptr, ItemState::Knapsack, true, false);
+    });
+    const std::string id = piece.id;
+    Rebind(sell, [&bag, id] {
+        core::Equipment* own = BagPieceById(bag, id);
+        if (!own) return;
+        // The copy is taken first because Recovery may remove the piece from the list and leave
+        // `own` dangling.
+        const core::Equipment sold = *own;
+        items::Recovery(*own, true, true);
+        bag.ShowEquipment(false, &sold, nullptr, ItemState::Knapsack, false, false);
+        services::Services().saves().SaveGame(false);
+        bag.OpenKnapsack(true, 1, 1);
+    });
+}
+
+// The upgrade row below `make`, for the worn piece with this id.
+void BindUpgradeButtons(engine::Node* make, const std::string& id) {
+    // Each button finds the worn piece again, so it acts on the piece as it is now.
+    const auto worn = [id]() -> core::Equipment* {
+        core::Player* r = core::LiveRole::Find();
+        return r ? WornById(*r, id) : nullptr;
+    };
+    // Buttons that open an upgrade panel. The detail view's parent is looked up on the click and
+    // handed over as the node the upgrade panels work under.
+    const auto bindPanel = [make, worn](const char* node, auto action) {
+        Rebind(Child(make, node), [worn, action] {
+            engine::Node* p = FindNode("ShowObject");
+            core::Equipment* w = worn();
+            if (p && p->parent() && w) action(*p->parent(), *w);
+        });
+    };
+    bindPanel("Intensify", [](engine::Node& t, core::Equipment& w) { items::Intensify(t, w); });
+    bindPanel("Inlay", [](engine::Node& t, core::Equipment& w) { items::Inlay(t, w); });
+    bindPanel("Inscription",
+              [](engine::Node& t, core::Equipment& w) { items::Inscription(t, w); });
+    // The blessing buttons share one call and differ in the entry passed.
+    const auto bindBlessing = [make, worn](const char* node, items::BlessingEntry entry) {
+        Rebind(Child(make, node), [worn, entry] {
+            bool tt = true;
+            if (core::Equipment* w = worn()) items::Bless(*w, entry, true, tt);
+        });
+    };
+    bindBlessing("Organ", items::BlessingEntry::UpgradeE);
+    bindBlessing("Awaken", items::BlessingEntry::Awaken);
+    bindBlessing("Enchanting", items::BlessingEntry::Enchanting);
 }
 
 }  // namespace
@@ -304,12 +373,8 @@
     if (piece) {
         // Finds the real record by id, among the worn pieces or in the bag. A piece found in
         // neither, such as a preview, is described from the local copy.
-        core::Equipment* own = nullptr;
-        if (lockEquipmentWorn_)
-            own = WornById(*role, piece->id);
-        else
-            for (core::Equipment& p : equipmentList)
-                if (p.id == piece->id) own = &p;
+        core::Equipment* own = lockEquipmentWorn_ ? WornById(*role, piece->id)
+                                                  : BagPieceById(*this, piece->id);
         core::Equipment& subject = own ? *own : *piece;
         lines = EquipmentText(subject, itemstate, false, view, &celestial);
         // The lock's picture is taken from its "Yes" or "No" child.
@@ -323,7 +388,7 @@
     const bool oldee = stack && std::find(std::begin(kObsolete), std::end(kObsolete),
                                           stack->nickName) != std::end(kObsolete);
 
-    // 10. Buttons.
+    // 9. Buttons.
     engine::Node* contrast = FindNode("ShowObject/Content/Contrast");
     engine::Node* sell = FindNode("ShowObject/Content/Sell");
     engine::Node* star = FindNode("ShowObject/Content/Star");
@@ -333,45 +398,20 @@
     int32_t state = 2;
     if (bagPiece) {
         s.hub().ShowRollTip("<color=#00ff00>在洞府可以设置批量出售装备</color>");
-        const std::string id = piece->id;
-        // A negative madeType would turn into a huge index when cast, so it is raised to 0; the
-        // upper bound is tested on the click.
-        const auto slot = static_cast<std::size_t>(std::max(0.f, piece->madeType));
-        Rebind(contrast, [this, slot, itemstate] {
-            core::Player* r = core::LiveRole::Find();
-            // An empty slot has nothing to compare, so the click does nothing.
-            if (!r || slot >= r->equipmentlist.size() || !r->equipmentlist[slot].use) return;
-            const core::Equipment worn = r->equipmentlist[slot];
-            ShowEquipment(true, &worn, nullptr, itemstate, true, false);
-        });
-        Rebind(sell, [this, id] {
-            for (core::Equipment& own : equipmentList) {
-                if (own.id != id) continue;
-                // The copy is taken first because Recovery may remove the piece from the list and
-                // leave `own` dangling. For the same reason the handler returns instead of
-                // continuing the loop.
-                core::Equipment sold = own;
-                items::Recovery(own, true, true);
-                ShowEquipment(false, &sold, nullptr, ItemState::Knapsack, false, false);
-                services::Services().saves().SaveGame(false);
-                OpenKnapsack(true, 1, 1);
-                return;
-            }
-        });
+        BindBagPieceButtons(*this, contrast, sell, *piece);
     }
     if (piece) {
         Show(star, false);
         const std::string id = piece->id;
-        // If the piece has left the bag since the panel opened, the loop finds no id and the
-        // player gets the tip. UseEquipment receives a copy, as wearing can change the list being
-        // walked.
+        // If the piece has left the bag since the panel opened, the lookup finds nothing and the
+        // player gets the tip. UseEquipment receives a copy, as wearing can change the list the
+        // pointer leads into.
         Rebind(use, [this, id] {
-            for (const core::Equipment& own : equipmentList)
-                if (own.id == id) {
-                    const core::Equipment wear = own;
-                    UseEquipment(wear, true, true);
-                    return;
-                }
+            if (const core::Equipment* own = BagPieceById(*this, id)) {
+                const core::Equipment wear = *own;
+                UseEquipment(wear, true, true);
+                return;
+            }
             services::Services().hub().ShowTip("无效物品");
         });
     } else {
@@ -422,48 +462,13 @@
     const bool upgrades = piece && itemstate == ItemState::OnBody && !view;
     Show(make, upgrades);
     if (upgrades) {
-        const std::string id = piece->id;
-        // Each button finds the worn piece again, so it acts on the piece as it is now.
-        auto worn = [id]() -> core::Equipment* {
-            core::Player* r = core::LiveRole::Find();
-            return r ? WornById(*r, id) : nullptr;
-        };
-        // Wraps an action so that the panel's parent is looked up on the click and handed over as
-        // the node the upgrade panels work under.
-        auto onTran = [](auto action) {
-            return [action] {
-                engine::Node* p = FindNode("ShowObject");
-                if (p && p->parent()) action(*p->parent());
-            };
-        };
-        Rebind(Child(make, "Intensify"), onTran([worn](engine::Node& t) {
-                   if (core::Equipment* w = worn()) items::Intensify(t, *w);
-               }));
-        Rebind(Child(make, "Inlay"), onTran([worn](engine::Node& t) {
-                   if (core::Equipment* w = worn()) items::Inlay(t, *w);
-               }));
-        Rebind(Child(make, "Inscription"), onTran([worn](engine::Node& t) {
-                   if (core::Equipment* w = worn()) items::Inscription(t, *w);
-               }));
-        // These three buttons share one call and differ in the entry passed. The entry is copied
-        // into `which` because the handler outlives the loop.
-        const std::pair<const char*, items::BlessingEntry> blessings[] = {
-            {"Organ", items::BlessingEntry::UpgradeE},
-            {"Awaken", items::BlessingEntry::Awaken},
-            {"Enchanting", items::BlessingEntry::Enchanting}};
-        for (const auto& [node, entry] : blessings) {
-            const items::BlessingEntry which = entry;
-            Rebind(Child(make, node), [worn, which] {
-                bool tt = true;
-                if (core::Equipment* w = worn()) items::Bless(*w, which, true, tt);
-            });
-        }
+        BindUpgradeButtons(make, piece->id);
         // A worn piece is already on, so Use is hidden and the upgrade buttons take its role.
         state = 1;
     }
-    // 11. Buttons' places.
+    // 10. Buttons' places.
     TransitionButtonLocation(state, itemstate, piece.has_value(), view);
-    // 12. The text area.
+    // 11. The text area.
     if (auto* image = panel->GetComponent<engine::Image>()) image->SetEnabled(piece.has_value());
     // Pieces use the scroll view and stacks the plain image area; one is hidden whenever the other
     // is shown, so no text of an earlier subject remains visible.
@@ -473,7 +478,7 @@
         SetObject(lines, "Scroll ViewT2/Viewport/Content/Text", piece->suit != 0, false);
     else
         SetObject(lines, "Content/Image/Text", false, oldee);
-    // 13. Room for the celestial-tier block.
+    // 12. Room for the celestial-tier block.
     if (celestial) {
         // `celestial` was reported by EquipmentText. This has to follow SetObject, which sets the
         // same content node to 1700 or 1050; the height of 1210 replaces either.
